kx::insert documents two marker styles, %0 and {0}, and the first mark in a text decides which one applies. The tests for it use percent markers throughout. A {0} appears only once, in a percent text where it is not a marker. Inserting by brace markers could therefore break unnoticed. Please cover the brace style as well: order and repetition, two-digit numbers, surplus and missing values, null pointers, values with a NUL, percent signs in a brace text, the kinds of text and value, and results around the known lengths. The existing checks stay as they are.

The comment on kx::insert says that it inserts values by the markers %0 or {0}, and the comment on CKxXlate::Insert adds that the first '%' or '{' of a text decides which of the two marks places. The tests here use only half of that. Each text with markers is written in percent style, and the header comment of the test file even speaks of "%N markers" alone. The one "{0}" that occurs, in "Rate: 50%% of {0}", is there to show that it is not a marker once a percent sign has come first.

So a library that stopped recognising "{0}" altogether would still pass. kx::insert("{1} of {0}", 10, "three") should give "three of 10", and no present check asks for it. Message texts are written by translators, and a host can meet either style in them, so both deserve the same protection.

I could run each existing check twice through a helper that rewrites "%N" to "{N}". That would be compact, but the helper would need its own treatment of "%%" and "%14", and a failure would show a text that is written nowhere in the file. The tests here read well because each expectation stands beside its input. I therefore write the brace texts out and put each one where the same subject is already tested, with two new tests for what has no natural place.

The check that the first mark decides belongs beside the "Rate" line, because it is the mirror image of it. Today kx::insert("Rate: 50%% of {0}", "v") gives "Rate: 50% of {0} (v)": the percent style wins, the brace is ordinary text, and the unused value is added in parentheses. The new check passes "{0}: 50% of %0" with the same value and expects "v: 50% of %0". The brace comes first, so both the lone percent sign and "%0" must stay as they are written. Nothing is added in parentheses, because {0} has used the only value.

For the kinds of text there is a second gap that the brace texts can close at the same time. The present lines pass standard, unterminated and array as the text itself, but those hold no marker, so the value merely ends up in parentheses, as in "array (1)". I add a std::string holding "{1} and {0}", which must give "b and a" for the values "a" and "b". I also add a view of the first five characters of "<{0}>{1}". If the length of that view were ignored, the result would be "<a>{1}" instead of "<a>", because a marker without a value stays in the text.

Values need less repetition. The header shows that kx::insert turns each value into a terminated text before the library sees it, so the form of a number cannot depend on the marker style. One line with -5, 0.1 and a 16-bit 65535 is enough to show that typed values arrive in brace markers, and I do not copy the tests of limits and special floating values.

The remaining rules each need one or two lines. Markers may stand in any order and be repeated, so "{0}{1} {1}{0}" with 'a' and 'b' gives "ab ba". "{14}" must be one marker for the fifteenth value, as "%14" is. Surplus values go behind the text: "Cannot open {0}" with "a.txt", "denied" and 5 gives "Cannot open a.txt (denied, 5)". In the other direction, "{0} {1}" with only "a" leaves "a {1}", and "{0}" without any value stays "{0}".

A null pointer is a different case from a missing value, since it is passed and counted but is absent. The present check expects "%0 b %2" for a null pointer, "b" and nullptr. Its counterpart expects "{0} b {2}", so the marker has to stay with its braces whole. The check for NULs gets its counterpart too: a std::string holding "a", a NUL and "b" must give only "a" inside "<{0}>".

The length test matters because the first attempt at a result may be too small, and the result must then be complete all the same. I add "{0}" and "{0}{0}" to the loop, and also a text that is itself long and ends with one marker, because the present lines only make the value long. With a length of 512, the last case expects 512 times 'x' and then 'y', so a cut of even one byte is seen. The loop runs through 36 lengths, which makes 108 more calls, and the cost of that should be small.

I leave a doubled opening brace out. The library's comment says that a doubled marker stands for itself, but how a closing brace behind it is read still has to be checked before a test fixes it. Everything that I do expect follows from the documented rules or from the percent checks beside it. Only tests and the header comment change, so hosts notice nothing, and the present expectations keep their wording and their place.

@@ -1,8 +1,8 @@
 /*
- * Tests kx::insert, which returns a std::string made from a text with %N markers and values of
- * many types. The tests cover the kinds of text accepted, integers and floating values, null
- * pointers and a null text, how markers are read, values with NULs, and lengths around several
- * sizes at which the result must not be cut.
+ * Tests kx::insert, which returns a std::string made from a text with %N or {N} markers and values
+ * of many types. The tests cover the kinds of text accepted, integers and floating values, null
+ * pointers and a null text, how markers of both styles are read, values with NULs, and lengths
+ * around several sizes at which the result must not be cut.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
   EXPECT_EQ("standard (1)", kx::insert(standard, 1));
   EXPECT_EQ("viewed (1)", kx::insert(unterminated, 1));
   EXPECT_EQ("array (1)", kx::insert(array, 1));
+  // The same kinds with markers in braces, as values and as the text itself.
+  EXPECT_EQ("a standard viewed array array",
+            kx::insert("{0} {1} {2} {3} {4}", 'a', standard, unterminated, array, pointer));
+  const std::string braced = "{1} and {0}";
+  EXPECT_EQ("b and a", kx::insert(braced, "a", "b"));
+  // The view ends before "{1}", which would stay in the result if the length were ignored.
+  const std::string_view bracedView = "<{0}>{1}"sv.substr(0, 5);
+  EXPECT_EQ("<a>", kx::insert(bracedView, 'a'));
 }
 
 TEST(FaceInsert, WritesIntegersWhole) {
@@ -54,6 +62,8 @@
   const char* const absent = nullptr;
   // A null pointer, typed or the nullptr literal, leaves its marker as written.
   EXPECT_EQ("%0 b %2", kx::insert("%0 %1 %2", absent, "b", nullptr));
+  // A marker in braces stays with both of them.
+  EXPECT_EQ("{0} b {2}", kx::insert("{0} {1} {2}", absent, "b", nullptr));
 }
 
 TEST(FaceInsert, OfANullTextHasItsValuesAlone) {
@@ -66,6 +76,8 @@
   EXPECT_EQ("Cannot open (a.txt, denied)", kx::insert("Cannot open", "a.txt", "denied"));
   // "%%" gives a single '%' and "{0}" is not a marker, so the unused value is added as "(v)".
   EXPECT_EQ("Rate: 50% of {0} (v)", kx::insert("Rate: 50%% of {0}", "v"));
+  // The first mark decides: where that is a brace, '%' is ordinary text and "%0" is not a marker.
+  EXPECT_EQ("v: 50% of %0", kx::insert("{0}: 50% of %0", "v"));
   // "%14" is one marker for the fifteenth value, 'o', and not %1 followed by '4'.
   EXPECT_EQ("o", kx::insert("%14", 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
                             'n', 'o'));
@@ -74,6 +86,27 @@
 TEST(FaceInsert, EndsAValueAtItsFirstNul) {
   // A std::string of length 3 holding "a\0b" gives only "a".
   EXPECT_EQ("<a> <b>", kx::insert("<%0> <%1>", std::string("a\0b", 3), "b\0c"sv));
+  EXPECT_EQ("<a> <b>", kx::insert("<{0}> <{1}>", std::string("a\0b", 3), "b\0c"sv));
+}
+
+TEST(FaceInsert, ReadsMarkersInBraces) {
+  // The number chooses the value, in any order and as often as it stands in the text.
+  EXPECT_EQ("three of 10", kx::insert("{1} of {0}", 10, "three"));
+  EXPECT_EQ("ab ba", kx::insert("{0}{1} {1}{0}", 'a', 'b'));
+  EXPECT_EQ("-5 0.1 65535", kx::insert("{0} {1} {2}", -5, 0.1, std::uint16_t{65535}));
+  // "{14}" is one marker for the fifteenth value, as "%14" is.
+  EXPECT_EQ("o", kx::insert("{14}", 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+                            'm', 'n', 'o'));
+}
+
+TEST(FaceInsert, KeepsSurplusValuesAndSurplusMarkersInBraces) {
+  // Values behind the highest one that the text names are added in parentheses.
+  EXPECT_EQ("Cannot open a.txt (denied)", kx::insert("Cannot open {0}", "a.txt", "denied"));
+  EXPECT_EQ("Cannot open a.txt (denied, 5)",
+            kx::insert("Cannot open {0}", "a.txt", "denied", 5));
+  // A marker without a value stays as written.
+  EXPECT_EQ("a {1}", kx::insert("{0} {1}", "a"));
+  EXPECT_EQ("{0}", kx::insert("{0}"));
 }
 
 // Around each length at which a first or a later attempt may have been cut.
@@ -84,6 +117,10 @@
       const std::string value(length, 'x');
       EXPECT_EQ(value, kx::insert("%0", value)) << length;
       EXPECT_EQ(value + value, kx::insert("%0%0", value)) << length;
+      EXPECT_EQ(value, kx::insert("{0}", value)) << length;
+      EXPECT_EQ(value + value, kx::insert("{0}{0}", value)) << length;
+      // Here the text is long, and not the value.
+      EXPECT_EQ(value + "y", kx::insert(value + "{0}", 'y')) << length;
     }
   }
 }
